Painting the history chart repeats work that cannot change within a single paint. Each value's position is worked out twice, a list of colours is filled for every value and never read, and the same year-label width is measured twice for each value tick. Grid lines and year ticks also go to the painter one at a time, with the pen switched back and forth for each value tick. The cost grows with the number of values, ticks and years, and it recurs on each repaint. Painting should do this work once, and the chart must look exactly as it does now.

The waste is in `paintAxes` and `paintLines`. Both presumably run on every repaint of the widget as well as when a picture is made, so anything they do per tick or per value is paid for again each time. Nothing here is wrong on the screen. The aim is to get the same output from fewer calls.

In `paintLines`, each series is walked twice. The first loop calls `place` for every value to build the `QPainterPath`, and the second calls `place` again with the same year and value to draw the dot and fill the label request. The frame does not change between the loops, so the second call can only give the same point. With two series of 25 values each, that is 100 calls to `place` for 50 points. The same function also appends the series' colour to `colours` for every value, but the labels are drawn in the palette's text colour and nothing reads that list. In the example it collects 50 `QColor` objects and throws them away.

In `paintAxes`, the value tick loop measures the string "0000" twice per tick, once for the left end of the grid line and once for `right`, where the labels end. Both results depend only on the font and the plot rectangle. The loop also sets the grid pen, draws one line, sets the text pen and draws one label, then starts over. With six ticks this makes 12 measurements of a constant string, 12 pen changes and six separate line calls.

The year loop has a similar shape: one `drawLine` per year, followed by another for the baseline. For 2000 to 2024 that is 26 calls, all with the same pen. `QPainter::drawLines` takes a `QList<QLineF>`, so both sets of lines can be handed over in one call each. That matters because each separate call makes the paint engine go through its setup again for a single short segment.

For the points, I do not need a new container. Each `LabelRequest` already stores the point as its `anchor`, so one loop can extend the path and append the request and the label. I remember the size of `requests` before the series starts, and the dots are then drawn from that index to the end. The path is still stroked before the dots of its series, and the series still follow each other in order, so dots and lines overlap as they do today. The total number of values is known beforehand, so `requests` and `labels` can reserve their space instead of growing step by step.

Keeping the formatted labels between paints would save more, since `m_text` runs for each value every time. I leave that alone. It would need state that outlives the paint and a rule for discarding it when the font, the formatter or the locale changes. The repetition inside one paint can go without any such rule. I also keep `QPainterPath` rather than switching to a polyline, because the stroke of the lines is not where the duplicated work is.

Grouping the grid lines changes the drawing order slightly: all grid lines now come before the first tick label. This cannot show, because every label ends at `right`, which lies `TickLength` to the left of where the grid lines start. On the year axis the labels are now drawn before the tick marks and the baseline. They share one text colour, and the labels sit below the ticks, so the picture stays the same. The text pen is set once after the grid lines and stays in force for the tick labels, the year labels and the axis lines.

The arithmetic must stay the same too, because a small shift would change the antialiasing. Take a plot with its bottom at 300, a height of 200 and bounds from 0 to 100. A tick at 25 gives y = 250 under the present expression, and I keep that expression as it is, so the grid line is still at 250. The label reads its y back from the stored line, so the two cannot drift apart. `right` is still the plot's left edge minus the year width minus `TickLength`, subtracted in the same order.

The edge cases hold. If `f.ticks` is empty, the grid list is empty and `drawLines` draws nothing. A series without values adds no requests, so its dot loop does not run. A series with one value gets a path with only a `moveTo` and one dot, as before. For a single year, the axis list holds one tick and the baseline, which matches the reserved size of last year minus first year plus 2.

A useful test would render a picture with two series, one of them with a gap in its years, and compare it with an image rendered by the present code. A series without values and a chart with a single year belong in the same comparison. The existing tests ask `pointOf` for points of given years, and those results should not move, since `place` and its arguments stay the same. I would not put a timing limit in a test, because it would depend on the machine.

@@ -14,6 +14,7 @@
 #include "toolkit/chart/ChartPalette.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,64 +187,78 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlphaF(0.12);
+    // Every grid line starts one year's width left of the plot, and every tick label ends a
+    // tick's length before that.
+    const double gridLeft = f.plot.left() - metrics.horizontalAdvance(QStringLiteral("0000"));
+    const double right = gridLeft - TickLength;
+    QList<QLineF> gridLines;
+    gridLines.reserve(f.ticks.size());
     for (double tick : f.ticks) {
         // The same scaling as place, so each grid line lies level with the points of its value.
         const double y = f.plot.bottom() - (tick - f.lower) / (f.upper - f.lower) * f.plot.height();
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(f.plot.left() - metrics.horizontalAdvance(QStringLiteral("0000")), y),
-                         QPointF(f.plot.right(), y));
-        painter.setPen(text);
-        const QString label = m_text(tick);
-        const double right = f.plot.left() - metrics.horizontalAdvance(QStringLiteral("0000")) - TickLength;
+        gridLines.append(QLineF(gridLeft, y, f.plot.right(), y));
+    }
+    painter.setPen(QPen(grid, 1));
+    painter.drawLines(gridLines);
+    painter.setPen(text);
+    for (qsizetype i = 0; i < gridLines.size(); ++i) {
+        const QString label = m_text(f.ticks[i]);
         // Each label is right-aligned to end at `right`. It is lowered by half an ascent so that
         // it sits centred on its grid line.
-        painter.drawText(QPointF(right - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
-    }
-    painter.setPen(text);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(label),
+                                 gridLines.at(i).y1() + metrics.ascent() / 2 - 1),
+                         label);
+    }
     // One tick and label for each year from first to last, including years that no series has a
-    // value for.
+    // value for. The ticks are drawn together with the baseline.
+    QList<QLineF> axisLines;
+    axisLines.reserve(f.lastYear - f.firstYear + 2);
     for (int year = f.firstYear; year <= f.lastYear; ++year) {
         const double x = place(f, year, f.lower).x();
-        painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + TickLength));
+        axisLines.append(QLineF(x, f.plot.bottom(), x, f.plot.bottom() + TickLength));
         const QString label = QString::number(year);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
                                  f.plot.bottom() + TickLength + metrics.ascent() + 2),
                          label);
     }
-    painter.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
+    axisLines.append(QLineF(f.plot.bottomLeft(), f.plot.bottomRight()));
+    painter.drawLines(axisLines);
 }
 
 void HistoryChart::paintLines(QPainter &painter, const Frame &f, const QRectF &area) const
 {
     // Lines, then the values' labels where they fit, the first country's first.
     const QFontMetricsF metrics(painter.font());
+    qsizetype count = 0;
+    for (const Series &s : m_series)
+        count += s.values.size();
     QList<LabelRequest> requests;
+    requests.reserve(count);
     QStringList labels;
-    QList<QColor> colours;
+    labels.reserve(count);
     for (qsizetype i = 0; i < m_series.size(); ++i) {
         const Series &s = m_series[i];
         const QColor colour = ChartPalette::colour(int(i), palette());
+        // This series' points are the anchors of the requests from here on.
+        const qsizetype first = requests.size();
         QPainterPath path;
         for (qsizetype k = 0; k < s.values.size(); ++k) {
             const QPointF p = place(f, s.values[k].year, s.values[k].value);
             // The first point moves the pen, and each later one draws a segment. Values are
             // therefore joined in the order they are stored.
             k == 0 ? path.moveTo(p) : path.lineTo(p);
+            const QString label = m_text(s.values[k].value);
+            // Requests and labels grow together, one per point. LabelLayout's places are then read
+            // back by the same index.
+            requests.append({p, QSizeF(metrics.horizontalAdvance(label), metrics.height()), Dot});
+            labels << label;
         }
         painter.setPen(QPen(colour, 2.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.setBrush(colour);
-        for (const YearValue &v : s.values) {
-            const QPointF p = place(f, v.year, v.value);
-            painter.drawEllipse(p, Dot, Dot);
-            const QString label = m_text(v.value);
-            // Requests and labels grow together, one per point. LabelLayout's places are then read
-            // back by the same index.
-            requests.append({p, QSizeF(metrics.horizontalAdvance(label), metrics.height()), Dot});
-            labels << label;
-            colours << colour;
-        }
+        for (qsizetype k = first; k < requests.size(); ++k)
+            painter.drawEllipse(requests.at(k).anchor, Dot, Dot);
     }
     // Labels above or below their points first, then beside them; never
     // over the axis's own figures on the left.
